The save window adds the filter's extension only when the typed name contains no dot. A backup saved as "2026.12.15" therefore stays without ".mdb", and the restore window's filter does not show it. The extension also always comes from the first pattern, even if the user picks another filter.

A name whose ending is not an extension should get the extension of the chosen filter, while an extension the user typed stays. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to the save window.

The comment above saveFileName makes a promise: a name typed without an extension gets the filter's, so that the restore window finds the backup again through its "*.mdb" filter. The code hands that promise to QFileDialog by calling setDefaultSuffix(firstExtension(filter)). QFileDialog applies the default suffix only if the file name contains no dot at all. The promise therefore holds for "2026-12-15", but not for the equally ordinary way of writing a date with dots.

Take the filter "Access Database (*.mdb)" and the typed name "2026.12.15". firstExtension gives "mdb", and that becomes the default suffix. QFileDialog sees the dots, treats the name as one that already has an extension and leaves it alone, so saveFileName returns a path ending in "2026.12.15". The file is written under that name, and a window filtering on "*.mdb" does not offer it. The user may well conclude that the backup was never made.

The second weakness is in firstExtension itself. It takes the first pattern of the whole filter string, and saveFileName calls it once, before the window opens. With "Excel (*.xls);;CSV (*.csv)" the default suffix is "xls" and nothing here changes it when the user switches to the second entry. A bare name "report" then comes back as "report.xls" although the user asked for CSV.

The central question is what counts as an extension. The strictest rule would be that only the filter's own extensions count, which would turn "notes.txt" into "notes.txt.mdb". Today "notes.txt" comes back as typed, and a user who writes such an ending presumably means it. I prefer a narrower rule: an ending counts as an extension if the filter names it, or if it consists of Latin letters and digits with at least one letter among them. The "15" of a date fails both tests, and so does an ending in Chinese characters or one with a space or hyphen in it.

The filter's own extensions need a separate check because a filter may name an ending that the general rule refuses, such as "*.001". That check ignores case, so "BACKUP.MDB" stays as typed. The rule has a limit I accept: "2026.12.15b" ends in something that could be an extension, so it is left alone, as it is now. Guessing further would start to override endings the user typed on purpose.

I put this into a small class, SaveExtensions, which holds the extensions named anywhere in the filter string and the one that applies at the moment. It starts with the first extension, so a window with a single filter has the same default suffix as before. When the user picks another filter, select takes that filter's first extension. A filter such as "*" or "*.*" names none, and then the previous extension remains. Today a bare name also gets the first extension while such a filter is chosen, so a window offering "Access Database (*.mdb);;All (*)" keeps that result.

I keep setDefaultSuffix instead of completing every name after the window closes. For a name without a dot, QFileDialog adds the suffix before it checks for an existing file, so its own overwrite question concerns the right file. I only refresh the default suffix from the filterSelected signal. SaveExtensions::completed then deals with the names that QFileDialog passes through untouched.

Completing a name after the window has closed raises a new danger. QFileDialog has checked "2026.12.15", which may not exist, while "2026.12.15.mdb" may be last night's backup. Returning the completed name without a word would let the caller overwrite that file. So whenever completion has changed the name and the result exists, saveFileName has to ask for itself. If completion changed nothing, QFileDialog has already done its own check and a second question would only be a nuisance.

Answering No should not throw away the whole operation, because the user most likely wants to correct the name. The single exec therefore becomes a loop: after No, the completed name is put into the window with selectFile and the window opens again. Cancelling the window, or accepting it with no file selected, still ends in an empty string, which callers already understand as a cancelled dialog.

The question goes through box, so that it is centred like the other messages. A question about replacing a file should not have Yes under the Enter key, so box gains an optional preset button, and this question passes No. The default value is NoButton, for which setDefaultButton finds no button and does nothing, so the existing calls of box keep their behaviour.

There is also the matter of the parent window. box asks parentWindow() at the time of the call, and right after the save window closes QApplication::activeWindow() can still be null until the window manager has moved the focus. The question would then have no parent and be centred on the screen. saveFileName therefore fetches the owner once, before it opens the window, and passes it both to the QFileDialog and to box. As the default argument of box is still parentWindow(), the other messages choose their parent as before.

Two small cases are worth settling. A name with a trailing dot, such as "2026.", has an empty ending, so it needs completing, but adding ".mdb" blindly would give "2026..mdb". completed leaves out its own dot there and returns "2026.mdb". Dots in a folder name do not matter, because QFileInfo::suffix looks only at the last part of the path. If the filter names no extension at all, completed returns the path untouched, which matches what an empty default suffix gives today.

With the new code, "2026.12.15" under "*.mdb" has the ending "15", which is neither known nor contains a letter, so the result ends in "2026.12.15.mdb". If that file exists, the question names it and No is preset. With the Excel and CSV filter, choosing the second entry sets the default suffix to "csv", and "report" becomes "report.csv". The overview window calls saveFileName with the same three arguments as before, and it receives either a full path or an empty string.

A test of the real service should drive the QFileDialog and pin the dotted date, the trailing dot, "BACKUP.MDB" and "notes.txt" under a "*.mdb" filter, and a bare name after choosing a second filter. It should also create "2026.12.15.mdb" beforehand, answer No, and check that the save window comes back, then answer Yes and check the returned path. Native file dialogs probably differ in how they reopen after a refusal, so that step still has to be tried by hand on the platform the shop uses.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,13 +23,59 @@
     return t.isEmpty() ? QStringLiteral("Tessella") : t;
 }
 
-// The extension of a filter's first pattern ("Access Database (*.mdb)" gives
-// "mdb"), or nothing for "*" and "*.*".
-QString firstExtension(const QString& filter)
+// The extensions a filter names, in its order ("Excel (*.xls *.xlsx)" gives
+// "xls" and "xlsx"); "*" and "*.*" name none.
+QStringList extensionsOf(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
-}
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
+// Whether the ending of a name reads as an extension: Latin letters and
+// digits with a letter among them. The "15" of "2026.12.15" belongs to the
+// date and is none.
+bool looksLikeExtension(const QString& ending)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d*[A-Za-z][A-Za-z0-9]*$"));
+    return pattern.match(ending).hasMatch();
+}
+
+// The extensions of a save window: those its filters name, and the one a name
+// typed without an extension gets at the moment.
+class SaveExtensions {
+public:
+    explicit SaveExtensions(const QString& filter) : m_known(extensionsOf(filter)), m_current(m_known.value(0)) {}
+
+    const QString& current() const { return m_current; }
+
+    // Follows the filter the user chose; one for all files names no extension
+    // and leaves the current one in force.
+    void select(const QString& nameFilter)
+    {
+        const QString chosen = extensionsOf(nameFilter).value(0);
+        if (!chosen.isEmpty())
+            m_current = chosen;
+    }
+
+    // The file with the current extension added, or as it is when its name
+    // already ends in an extension.
+    QString completed(const QString& file) const
+    {
+        const QString ending = QFileInfo(file).suffix();
+        if (m_current.isEmpty() || m_known.contains(ending, Qt::CaseInsensitive) || looksLikeExtension(ending))
+            return file;
+        const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return file + dot + m_current;
+    }
+
+private:
+    QStringList m_known;
+    QString m_current;
+};
 
 // Centres a box over the window it belongs to, within the screen.
 void centre(QMessageBox& m)
@@ -75,11 +123,25 @@
 
 void centreWhenShown(QMessageBox& m) { new CentreWhenShown(m); }
 
-int box(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
-{
-    QMessageBox m(icon, title, text, buttons, parentWindow());
+// Shows a message and returns the button pressed. `preset` is the button Enter
+// presses; without one Qt chooses it.
+int box(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton preset = QMessageBox::NoButton, QWidget* owner = parentWindow())
+{
+    QMessageBox m(icon, title, text, buttons, owner);
+    m.setDefaultButton(preset);
     centreWhenShown(m);
     return m.exec();
+}
+
+// Asks before an existing file is replaced whose full name the save window
+// did not check itself. The owner is given, as no window may be active yet
+// right after the save window closed.
+bool mayReplace(const QString& title, const QString& file, QWidget* owner)
+{
+    const QString text = QStringLiteral("文件 %1 已存在,确定要替换吗?").arg(QFileInfo(file).fileName());
+    return box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, owner)
+        == QMessageBox::Yes;
 }
 }
 
@@ -155,17 +217,31 @@
     return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
 }
 
-// A name typed without an extension gets the filter's, so a backup saved as
-// "2026-12-15" is found again by the restore window's "*.mdb" filter.
+// A name typed without an extension gets the chosen filter's, so a backup
+// saved as "2026-12-15" or "2026.12.15" is found again by the restore window's
+// "*.mdb" filter. An extension the user typed stays.
 QString QtDialogs::saveFileName(const QString& caption, const QString& proposed, const QString& filter)
 {
     // A bare name is offered in the shop folder, not in whatever folder the
     // program was started from.
     const QString inFolder = QDir::isAbsolutePath(proposed) ? proposed : QDir(ProgramFolder::path()).filePath(proposed);
-    QFileDialog dialog(parentWindow(), caption, inFolder, filter);
+    QWidget* owner = parentWindow();
+    SaveExtensions extensions(filter);
+    QFileDialog dialog(owner, caption, inFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(firstExtension(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    dialog.setDefaultSuffix(extensions.current());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        extensions.select(nameFilter);
+        dialog.setDefaultSuffix(extensions.current());
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt adds the default suffix only to a name without any dot, and asks
+        // about replacing a file only under the name it knows.
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString file = extensions.completed(typed);
+        if (file == typed || !QFileInfo::exists(file) || mayReplace(caption, file, owner))
+            return file;
+        dialog.selectFile(file);
+    }
+    return {};
+}
